The sales line screen lists every line of an outlet for the period, but it never says what the lines add up to. An operator who wants the quantity and amount sold to, say, group customers has to export the list or add the rows by hand. Please show totals in the grid's footer: a "합계" label, the number of lines, the total quantity and the total sales amount. They must cover the whole result, not just the rows scrolled into view, and follow the chosen customer class, ticket kind and discount rate. The list itself must stay as it is.

The screen has no totals because it declares none. In Columns() neither the QTY column nor the AMT column is marked as showing a footer, and the constructor hands the base form only the list's query through SetQuery. The operator therefore gets each line's quantity and amount, already formatted as text, and no figure for the whole search.

The base form already supports what is needed. SetFooterQuery takes a second statement that runs with the same binds as the list, expands the same {filters} marker, and puts each column of its single row into the footer of the grid column whose field has that name. So the work here is to write a totals statement whose column names match the grid's fields, mark those columns with .footer = true, and register the statement beside the list's.

The difficulty is the filters. The customer class is not a stored column. It is the mem_gubun1 that the x expression derives from the first two characters of the member number, and the ticket filter compares against the name joined in from zx010ms. A totals query that summed ia010ms directly would have neither x.mem_gubun1 nor x.ticket, so the conditions the base form inserts would not even resolve. The totals must select from the same x as the list.

That is why I take the m, l and x expressions out of ListSql() and make them one constant, ClassedSql, next to the other SQL constants. ListSql() becomes that constant followed by its own SELECT, and TotalsSql becomes the same constant followed by an aggregate SELECT. Copying the whole WITH clause into a second string would also work, but then a new member number prefix added to one copy and forgotten in the other would give totals that silently disagree with the rows above them.

The text ListSql() returns has to stay exactly the same, since it is a public static function and a test may well compare or run it. Today the line ending the x expression is followed by a newline and then SELECT. ClassedSql ends at that closing parenthesis, and the raw string in ListSql() opens with the newline, so joining them gives the same characters in the same order.

I considered adding up the rows in the grid model instead. The model fetches rows 100 at a time as the view scrolls, so a sum over loaded rows would be wrong for any longer list unless every row were fetched first, which defeats the purpose of fetching in steps. The values there are also formatted text such as "45,000", which would have to be parsed back into numbers. Letting the server add the raw sale_qty and sale_amt avoids both problems.

Window functions in the list query are another possibility, with SUM(...) OVER () repeated on each row. That would change the list's statement and its record fields, make the server compute all rows before it delivers the first, and still leave the screen to copy the values into the footers. A separate aggregate statement leaves the list alone and uses the route the base form provides.

Take a search that finds two lines: one for a member number starting with "00", with quantity 2 and amount 30000, and one for a blank member number, with quantity 3 and amount 45000. At present the grid shows the two rows, with "2" and "30,000" in one and "3" and "45,000" in the other, and no total. With the totals statement the footers read "합계", "2건", "5" and "75,000". If the operator then picks 회원 as the customer class, x.mem_gubun1 = '회원' applies to both statements, so the list shows the first row only and the footers become "1건", "2" and "30,000".

The formats need some care. The list formats a single amount with 'FM9,999,999,999', which holds ten digits, and a quantity with 'FM99,999', which holds five. Those are adequate for one line but not for a sum: a total quantity of 120000 under the five-digit picture would come out as # marks. The totals therefore use 'FM999,999,999,990' for the amount and 'FM999,999,990' for the quantity and the line count, which allows twelve and nine digits respectively.

An aggregate without GROUP BY always returns one row, even when nothing matches, but SUM over no rows is NULL. I wrap both sums in COALESCE(..., 0), so an empty search gives "0" for quantity and amount and "0건" for the count, not blank cells. The final 0 in each picture makes sure that zero is printed as a digit. A line whose quantity or amount is NULL is still counted but adds nothing to the sum.

COUNT(*) counts the rows of x, which are the rows the grid lists, not distinct receipts. That is deliberate: the figure sits under the list and should agree with what the operator sees when scrolling to the end. The same reasoning covers the left joins in x. If one of them ever matched twice and repeated a line, the list would show it twice and the totals would include it twice, so the two would at least remain consistent with each other.

The label and the count go into the first two columns, under MEM_GUBUN1 and MEM_GUBUN2. The base form resets every footer except the first to "0" on each search, so the first column is the natural position for a caption. I still return '합계' from the query so that the label arrives with its figures and depends on no separate call. TotalsSql also needs the GC_TICKET_KIND value, because the join to zx010ms is inside the shared text, so the constructor passes I0005 for it just as it does for the list.

The cost is a second statement per search over the same outlet and period. The l expression limits the lines to one outlet and a date range before anything is joined, so I expect this to be acceptable, though a very long period will take longer. Because the two statements run one after the other, a sale recorded between them could appear in one and not the other. For a search screen I accept that; the next search brings them together again.

A test should pin four things. ListSql() should still return its present text character for character. The columns with a footer should be exactly MEM_GUBUN1, MEM_GUBUN2, QTY and AMT. A search matching more than 100 lines should give totals for all of them before any scrolling. Finally, the two-line example should give the footers above with and without the 회원 filter, and an outlet with no sales should show zeros. The comments also have to follow the move: the notes on prefixes and joins belong with ClassedSql, and the file's opening comment should no longer say that ListSql holds the classing.

@@ -2,8 +2,8 @@
  * Lists one outlet's sales lines over a period, each classed by customer from its member number,
  * with optional filters on customer class, ticket kind and discount rate. The same search opens a
  * report in a TfrmEFH030 window. The ticket list is filled once, while the rate list is refilled
- * on each date change. ListSql holds the classing, and ReportValues passes the search values to
- * the viewer.
+ * on each date change. ClassedSql holds the classing, which the list and the totals in the grid's
+ * footers share, and ReportValues passes the search values to the viewer.
  */
 #include "EFS070.h"
 
@@ -39,45 +39,15 @@
                         "AND    sale_date BETWEEN :SALE_DATE_FROM AND :SALE_DATE_TO\n"
                         "ORDER  BY dc_rate"_s;
 
-QList<ColumnDef> Columns()
-{
-    return {
-        {.title = u"고객구분"_s, .field = u"MEM_GUBUN1"_s, .width = 60, .alignment = Qt::AlignCenter},
-        {.title = u"고객세부구분"_s, .field = u"MEM_GUBUN2"_s, .width = 80, .alignment = Qt::AlignCenter},
-        {.title = u"권종"_s, .field = u"TICKET"_s, .width = 100},
-        {.title = u"매출일자"_s, .field = u"SALE_DATE"_s, .width = 70, .alignment = Qt::AlignCenter},
-        {.title = u"영업장명"_s, .field = u"UPJANG_NAME"_s, .width = 100},
-        {.title = u"POS_NO"_s, .field = u"POS_NO"_s, .width = 50, .alignment = Qt::AlignCenter},
-        {.title = u"BILL_NO"_s, .field = u"BILL_NO"_s, .width = 90, .alignment = Qt::AlignCenter},
-        {.title = u"대소구분"_s, .field = u"DAESO_CODE"_s, .width = 60, .alignment = Qt::AlignCenter},
-        {.title = u"단가"_s, .field = u"UNIT_AMT"_s, .width = 80, .alignment = Qt::AlignRight},
-        {.title = u"DC율"_s, .field = u"DC_RATE"_s, .width = 50, .alignment = Qt::AlignRight},
-        {.title = u"수량"_s, .field = u"QTY"_s, .width = 50, .alignment = Qt::AlignRight},
-        {.title = u"판매금액"_s, .field = u"AMT"_s, .width = 90, .alignment = Qt::AlignRight},
-        {.title = u"고객우대번호"_s, .field = u"MEMBER_NO"_s, .width = 100, .alignment = Qt::AlignCenter},
-        {.title = u"고객우대번호명"_s, .field = u"MEMBER_NAME"_s, .width = 120},
-    };
-}
-
-// A pick list whose labels are also its codes, so the stored value is the text that ListSql's
-// mem_gubun1 is compared with.
-PickList Labels(const QStringList &labels)
-{
-    return {labels, labels};
-}
-
-} // namespace
-
+// The outlet's lines of the period with their classes, as x; ListSql and TotalsSql select from it,
+// so that a filter means the same to both.
 // m keeps one daeso_code per menu through MAX, so its join adds no rows. l turns a missing member
 // number into '', so the left() tests and the blank check apply. In mem_gubun2, one-character
 // prefixes are tested before two-character ones, so "6..." is 시즌권 whatever follows. For example,
-// "4100123" whose event has market_code '024' gives 단체 and 캠프. WHERE TRUE lets each condition in
-// {filters} begin with AND. NULLIF shows a blank member number as NULL again.
-QString TfrmEFS070::ListSql()
-{
-    // The classes of a line come from its account number's first
-    // characters; "41" accounts are groups, named by their event.
-    return uR"sql(WITH m AS (
+// "4100123" whose event has market_code '024' gives 단체 and 캠프.
+// The classes of a line come from its account number's first characters; "41" accounts are groups,
+// named by their event.
+const QString ClassedSql = uR"sql(WITH m AS (
     SELECT menu_code, MAX(daeso_code) AS daeso_code
     FROM   jb010ms
     GROUP  BY menu_code),
@@ -108,7 +78,52 @@
     LEFT   JOIN zx010ms c ON c.head = :GC_TICKET_KIND AND c.detail = l.ticket_kind
     LEFT   JOIN bb010ms a ON a.member_no = l.member_no
     LEFT   JOIN ba040ms b ON b.member_no = l.member_no
-    LEFT   JOIN fa010ms f ON f.event_no = l.member_no)
+    LEFT   JOIN fa010ms f ON f.event_no = l.member_no))sql"_s;
+
+// The footers' one row, each value named by the grid field it stands under. It counts and adds up
+// every listed line, fetched by the grid or not; COALESCE gives 0 when no line is found. The
+// formats are wider than the list's, as a sum outgrows a single line's.
+const QString TotalsSql = ClassedSql + uR"sql(
+SELECT '합계' AS mem_gubun1, TO_CHAR(COUNT(*), 'FM999,999,990') || '건' AS mem_gubun2,
+       TO_CHAR(COALESCE(SUM(x.sale_qty), 0), 'FM999,999,990') AS qty,
+       TO_CHAR(COALESCE(SUM(x.sale_amt), 0), 'FM999,999,999,990') AS amt
+FROM   x
+WHERE  TRUE{filters})sql"_s;
+
+QList<ColumnDef> Columns()
+{
+    return {
+        {.title = u"고객구분"_s, .field = u"MEM_GUBUN1"_s, .width = 60, .alignment = Qt::AlignCenter, .footer = true},
+        {.title = u"고객세부구분"_s, .field = u"MEM_GUBUN2"_s, .width = 80, .alignment = Qt::AlignCenter, .footer = true},
+        {.title = u"권종"_s, .field = u"TICKET"_s, .width = 100},
+        {.title = u"매출일자"_s, .field = u"SALE_DATE"_s, .width = 70, .alignment = Qt::AlignCenter},
+        {.title = u"영업장명"_s, .field = u"UPJANG_NAME"_s, .width = 100},
+        {.title = u"POS_NO"_s, .field = u"POS_NO"_s, .width = 50, .alignment = Qt::AlignCenter},
+        {.title = u"BILL_NO"_s, .field = u"BILL_NO"_s, .width = 90, .alignment = Qt::AlignCenter},
+        {.title = u"대소구분"_s, .field = u"DAESO_CODE"_s, .width = 60, .alignment = Qt::AlignCenter},
+        {.title = u"단가"_s, .field = u"UNIT_AMT"_s, .width = 80, .alignment = Qt::AlignRight},
+        {.title = u"DC율"_s, .field = u"DC_RATE"_s, .width = 50, .alignment = Qt::AlignRight},
+        {.title = u"수량"_s, .field = u"QTY"_s, .width = 50, .alignment = Qt::AlignRight, .footer = true},
+        {.title = u"판매금액"_s, .field = u"AMT"_s, .width = 90, .alignment = Qt::AlignRight, .footer = true},
+        {.title = u"고객우대번호"_s, .field = u"MEMBER_NO"_s, .width = 100, .alignment = Qt::AlignCenter},
+        {.title = u"고객우대번호명"_s, .field = u"MEMBER_NAME"_s, .width = 120},
+    };
+}
+
+// A pick list whose labels are also its codes, so the stored value is the text that ListSql's
+// mem_gubun1 is compared with.
+PickList Labels(const QStringList &labels)
+{
+    return {labels, labels};
+}
+
+} // namespace
+
+// WHERE TRUE lets each condition in {filters} begin with AND. NULLIF shows a blank member number
+// as NULL again.
+QString TfrmEFS070::ListSql()
+{
+    return ClassedSql + uR"sql(
 SELECT x.mem_gubun1, x.mem_gubun2, x.ticket, x.sale_date, x.upjang_name, x.pos_no, x.bill_no, x.daeso_code,
        TO_CHAR(x.unit_amt, 'FM9,999,999,999') AS unit_amt, x.dc_rate,
        TO_CHAR(x.sale_qty, 'FM99,999') AS qty, TO_CHAR(x.sale_amt, 'FM9,999,999,999') AS amt,
@@ -139,6 +154,7 @@
             SetControlValue(field.control, u"5003"_s);
     cdsQuery->setColumns(Columns());
     SetQuery(ListSql(), {{u"GC_TICKET_KIND"_s, u"I0005"_s}});
+    SetFooterQuery(TotalsSql, {{u"GC_TICKET_KIND"_s, u"I0005"_s}});
 
     FillTickets();
     FillRates();
